When the host stops while system threads are still running, the fault gives only their number. A driver author with several worker threads cannot tell which one failed to end. The fault should keep its present wording and count, then give for each such thread its id, start routine, start context and time since it was started. The wait itself should also stop waking every millisecond: it should resume when a thread ends and still give up after 10 seconds. That limit should also cover a thread that is started while the host is already waiting.

`join_all` is the last check on a driver's system threads. It sleeps in steps of one millisecond until `running_` is zero, and after 10 seconds it calls `fault` with the value of `running_`. That value is all the report has to offer, because `running_` is a bare counter.

The information does exist at the moment of creation. `create` has the `KTHREAD`, the routine and the context in hand, but it hands the routine and the context only to the lambda that runs on the new thread. What `threads_` keeps per thread is the `std::thread` and a shared flag that says whether it has finished. By the time `join_all` gives up, nothing it can reach connects a flag to a routine.

Take a driver that starts two workers, with thread ids 8 and 12, where the first returns and the second loops forever. Today the message ends up as "1 system thread(s) still running when the host stopped", and the author has to work out which worker it was. With the new lines the same text is followed by a colon and something like "thread 12 (routine 0x55d0c0a41230, context 0x7f10a4002b60, started 10250 ms ago)". The id is the thread object's own `ThreadId`, so it can be matched against ids the driver prints itself.

I include the context as well as the routine because one routine is often started several times with different contexts, for example once per queue. Two stuck workers of that kind would otherwise differ only in their ids. The time since the start separates a thread that has been around for the host's whole life from one started just before the stop.

The place to keep this data is the flag that is already shared. `threads_` holds a `std::shared_ptr<std::atomic<bool>>`, and the class is declared in a header that I want to leave alone. So I define a file-local `ThreadRecord` that derives from `std::atomic<bool>` and adds the id, the routine, the context, the start time, a mutex and a condition variable. `std::make_shared<ThreadRecord>` converts to the pointer type that the vector stores, and the control block still destroys the full record although `std::atomic` has no virtual destructor. Since `create` is where the elements of `threads_` are made, casting the flag back with `std::static_pointer_cast` is sound, and the comment on the record states that condition.

The alternative is a file-level table of running threads keyed by the `SystemThreads` object. I decide against it because it would add global state with its own lock and its own destruction order, and it would duplicate a list that the class already owns. The record lives exactly as long as the flag does today.

Once each thread has a condition variable, the polling has no reason to stay. A routine that never returns costs up to ten thousand wake-ups today before the fault, and a routine that does return is noticed only at the next one-millisecond step. Now `join_all` sleeps on one record, and `finish` wakes it. `finish` sets the flag while holding the record's mutex, so the change cannot fall between the waiter's check and its sleep.

The waiting must not happen with `mu_` held. `create` takes `mu_`, and a routine that is still winding down may itself start another system thread. If `join_all` slept under that lock, the routine would block in `create` and the stop would end in a fault that the driver did not cause. So each round of the loop takes `mu_` briefly, collects the unfinished records, copies the first `shared_ptr` and releases the lock before it sleeps. The copy keeps the record alive even if another caller of `create` reaps that thread in the meantime.

Looking again after each wake-up is what makes threads started by other threads come out right. A parent's record is unfinished while its routine is inside `create`, and the child is in `threads_` before `create` returns. When the parent finishes, the next round therefore finds the child. The deadline is computed once, before the loop, so a chain of such threads shares the same 10 seconds, as it does now.

There is also a small hole in the present order. `join_all` sees `running_` at zero, then takes `mu_` and joins everything in `threads_`. If a thread that is not a system thread calls `create` between these two steps, the new thread is joined without any time limit, and a stuck routine hangs the stop instead of faulting. In the new version the check that nothing is unfinished and the joins happen under one hold of `mu_`, so a thread that gets in earlier is waited for under the deadline.

At the deadline the order of the checks matters. `wait_until` may return because time is up while the thread finishes an instant later. The loop then collects the unfinished records afresh and tests for an empty list before it looks at the clock, so a thread that just makes it is joined and not reported. The comparison becomes `>=`, because the wait can end exactly at `give_up`, and with `>` the loop could spin for a moment. The count in the message is the size of the same list that is described, so the number and the names cannot disagree.

`running_` keeps its increments and decrements, since `running()` is public and reports it. It no longer decides when `join_all` may proceed, which makes the comment beside the increment false, so I reword it. The order at the end of a thread stays as it is: `set_state` first, then the decrement, then the finished flag. Because the flag still comes last, any thread that is joined has nothing left to do in the lambda.

The report stays on one line with commas between the threads, because the existing message is a single line and a log reader probably expects that. Each entry is formatted into a fixed buffer that is large enough for the longest id, two pointers and the time. Whether `fault` itself limits the length of a message still has to be checked. If it does, the count and the first threads come first and survive.

A test should pin down three things. With one routine that returns and one that blocks for good, a death test expects the old text with a count of 1, followed by the id of the blocked thread and not the id of the other one. With a routine that starts a second thread and returns, `join_all` must come back only after both have ended, and `running()` must then be 0. A second call to `join_all`, such as the one from the destructor, must return at once, because `threads_` is empty by then.

@@ -4,11 +4,19 @@
  * BlockingNotice and ClientContext install values for a scope and restore the previous ones on
  * destruction, so they nest. SystemThreads starts driver routines on std::thread objects and gives
  * each a handle to its thread object. When a routine returns, it records ExitStatus and signals
- * that object. Finished threads are joined on the next create or at shutdown.
+ * that object. Finished threads are joined on the next create or at shutdown. Shutdown gives the
+ * routines still running 10 seconds to return, then faults and names those that have not.
  */
 #include "platform/kernel/thread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/dispatcher.h"
 #include "platform/kernel/fault.h"
@@ -31,6 +39,65 @@
   return thread;
 }
 
+// The finished flag that SystemThreads keeps for a thread, together with what the shutdown report
+// says about that thread. SystemThreads::create makes every flag in threads_ one of these, which is
+// what lets unfinished_threads cast a flag back to its record.
+struct ThreadRecord : std::atomic<bool> {
+  ThreadRecord(HANDLE thread_id, PKSTART_ROUTINE start_routine, PVOID start_context)
+      : std::atomic<bool>(false), id(thread_id), routine(start_routine), context(start_context) {}
+
+  // Sets the flag under mu, so that the change cannot fall between a waiter's check and its sleep.
+  void finish() {
+    {
+      std::lock_guard lock(mu);
+      store(true);
+    }
+    ended.notify_all();
+  }
+
+  // Returns when the thread has finished or at the deadline, whichever comes first.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    ended.wait_until(lock, deadline, [this] { return load(); });
+  }
+
+  const HANDLE id;
+  const PKSTART_ROUTINE routine;
+  const PVOID context;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::mutex mu;
+  std::condition_variable ended;
+};
+
+using ThreadList = std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>>;
+using RecordList = std::vector<std::shared_ptr<ThreadRecord>>;
+
+// The records of the threads that have not finished, oldest first; the caller holds the lock that
+// guards the list.
+RecordList unfinished_threads(const ThreadList& threads) {
+  RecordList records;
+  for (const auto& [t, finished] : threads) {
+    if (!finished->load()) records.push_back(std::static_pointer_cast<ThreadRecord>(finished));
+  }
+  return records;
+}
+
+// Names each thread by its id, start routine, start context and age, on one line.
+std::string describe(const RecordList& records) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const auto& record : records) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - record->started);
+    char entry[160];
+    std::snprintf(entry, sizeof(entry), "thread %zu (routine %p, context %p, started %lld ms ago)",
+                  reinterpret_cast<std::size_t>(record->id), reinterpret_cast<void*>(record->routine),
+                  record->context, static_cast<long long>(age.count()));
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 const OBJECT_TYPE kThreadType{"Thread", &destroy_object<KTHREAD>};
@@ -109,12 +176,13 @@
 NTSTATUS SystemThreads::create(PHANDLE handle, PKSTART_ROUTINE routine, PVOID context) {
   KTHREAD* thread = new_thread_object(true);  // this reference belongs to the running thread
   HANDLE h = handles_.insert(thread);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto record = std::make_shared<ThreadRecord>(thread->ThreadId, routine, context);
   std::lock_guard lock(mu_);
   reap_finished();
-  // Counted before the thread starts so join_all cannot miss it.
+  // Counted before the thread starts, so the count never drops below zero. join_all goes by
+  // threads_, which has the new thread before mu_ is released.
   running_.fetch_add(1);
-  threads_.emplace_back(std::thread([this, thread, routine, context, finished] {
+  threads_.emplace_back(std::thread([this, thread, routine, context, record] {
                           ThreadState& state = this_thread();
                           // Stored in this thread's ThreadState, whose destructor releases that
                           // reference when the OS thread exits.
@@ -135,28 +203,38 @@
                           thread->ExitStatus = status;
                           dispatcher_.set_state(&thread->Header, 1);
                           running_.fetch_sub(1);
-                          // Set last, so reap_finished only joins a thread that has done all its
-                          // work here.
-                          finished->store(true);
+                          // Called last, so reap_finished and join_all only join a thread that has
+                          // done all its work here.
+                          record->finish();
                         }),
-                        finished);
+                        record);
   *handle = h;
   return STATUS_SUCCESS;
 }
 
 void SystemThreads::join_all() {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every millisecond for up to 10 seconds, then faults; joining starts only after every
-  // routine has returned.
-  while (running_.load() != 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      fault(SrcLoc::current(), "%zu system thread(s) still running when the host stopped", running_.load());
+  // Sleeps until the oldest unfinished thread ends, then looks again, because a routine may have
+  // started another thread in the meantime. Joining starts only after every routine has returned.
+  for (;;) {
+    std::shared_ptr<ThreadRecord> oldest;
+    {
+      std::lock_guard lock(mu_);
+      const RecordList unfinished = unfinished_threads(threads_);
+      if (unfinished.empty()) {
+        for (auto& [t, finished] : threads_) t.join();
+        threads_.clear();
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        fault(SrcLoc::current(), "%zu system thread(s) still running when the host stopped: %s", unfinished.size(),
+              describe(unfinished).c_str());
+      }
+      oldest = unfinished.front();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard lock(mu_);
-  for (auto& [t, finished] : threads_) t.join();
-  threads_.clear();
+    // mu_ is free here, so a routine that calls create before it returns is not held up.
+    oldest->wait_until(give_up);
+  }
 }
 
 }  // namespace plat
